When one of the three request handlers throws, nothing in the interceptor turns the exception into the plain-text answer that other failures get, and nothing there logs it. Such a request should be answered with a plain-text 500 that names the path and the exception's text. It should be logged like other failures and carry no headers from the answer that the handler had begun.

A media lookup that fails after its caller hung up, or while the service stops, is also logged as an error today. It should be logged at debug level, so that the error log shows real faults.

Register binds each path to a small lambda that calls the handler on self, passes that lambda through security.Middleware and registers the result under six methods. None of this catches anything. If Playlist, MediaDataContent or FaceThumbnail throws, the exception passes straight through the lambda and on into the HTTP library. Fail is the function that logs a message and writes it with WritePlainError, and it is never reached. The library probably turns the exception into a bare 500, so a player gets an answer unlike the service's other errors, and our logger gets no record of it.

The code base reports failures as values, so exceptions are rare, but they are possible. Loading a large image can throw std::bad_alloc. Offline calls sources_.connection_type, which is a std::function: an empty one throws std::bad_function_call, and a host's callback can throw anything. The media and playlist handlers both ask Offline before they fetch an item that is not cached, so an exception there surfaces in the middle of a request.

The second gap is in FindMedium. Fail already distinguishes a request that has ended from one that is still active: when Ctx().Done() is true it writes a debug record, otherwise an error. FindMedium runs its query under the same context but calls logger_.Error without looking at it. If a caller hangs up during the query, the query probably fails because it was cancelled, and the log then shows a service fault that never happened. Both gaps are failures of a request that escape the treatment Fail gives, so I fix them together.

For the exceptions I want one catch around every route, placed in Register. A try block in each handler would repeat the same code three times, and a fourth handler could forget it. An exception handler set on the server would sit outside this class, and it could not call Fail, which is private. Inside Register the lambda belongs to the member function, so it may call Fail through self. With a single wrapper, the route table no longer needs three nearly identical lambdas. It can pair each path with a pointer to a member function, and the loop builds the callable. That callable still captures self, so the routes keep the interceptor alive as they do now.

The wrapper goes inside the token check, not around it. security.Middleware receives the guarded callable in place of the bare one, so the check runs first exactly as before, and the six methods still share one wrapped handler per path. Exceptions that do not derive from std::exception need an answer too. I therefore catch everything in Register and let a small function rethrow the current exception to get its text, falling back to "unknown exception". That keeps the cleanup and the call to Fail in one catch block.

The cleanup matters because a handler may already have set headers before it throws. The media and playlist handlers report cache hits in a header, for instance, and that header would be wrong on a 500. Replacing the whole Response with a fresh one looks tempting, but the server may have put its own defaults in it before routing, and those would be lost. So I copy res.headers before the handler runs and restore the copy in the catch block. The copy costs little, because few headers are probably set at that point. The status and the text come from WritePlainError, which probably replaces any body already set. That is worth confirming.

Take a request for /api/v1/media/url whose handler throws std::bad_alloc. Today the exception leaves the lambda, and neither Fail nor logger_ is involved. With the change, the caller gets status 500 with the text "failed to handle /api/v1/media/url: std::bad_alloc", and the same text is logged as an error. If that caller has already hung up, Fail instead logs "request ended before its answer" at debug level with the text under "err". For a lookup that fails after a hang-up, "failed to look up media" is logged today at kLevelError, which is 8. Afterwards the same message with the same "id" and "err" attributes is logged at kLevelDebug, which is -4.

FindMedium still returns std::nullopt in that case, so its callers notice nothing. I keep its message rather than reuse the debug text from Fail, because the id is useful when someone does read debug lines. The test for an ended request moves into one function that Fail and FindMedium share, and the explanation of the rule moves there with it. A lookup that fails while the request is still active keeps its error level.

A test can supply a connection_type that throws std::runtime_error("boom") and ask for a playlist that is not cached. It should pin down status 500, the path and "boom" in the body, and one error record. A second test should throw something that is not a std::exception and expect "unknown exception". A third should end the request's context before the lookup fails and expect a debug record and no error. I also need to check whether the server already has an exception handler of its own, because exceptions from these three paths would no longer reach it.

@@ -3,11 +3,12 @@
  * passes the token check, has its representation name checked, and its remote id is turned into a
  * medium; a step that fails writes its own plain-text answer, and the handler then returns. Work
  * done for a request runs under the context of the thread handling it, so a caller that hangs up
- * ends that work too.
+ * ends that work too. An exception that leaves a handler is answered and logged like a failed step.
  */
 #include "core/webservice/media_interceptor.h"
 
 #include <array>
+#include <exception>
 
 #include "core/base/format.h"
 #include "core/webservice/loopback_server.h"
@@ -15,6 +16,25 @@
 #include "core/webservice/representations.h"
 
 namespace brendolax::webservice {
+
+namespace {
+
+// Whether the request that the calling thread handles is over: its caller hung up, or the
+// service stops. What fails after that is no fault of the service's and is logged at debug level.
+bool RequestEnded() { return LoopbackServer::RequestContext().Done(); }
+
+// The text of the exception being handled. Only a catch block may call it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 MediaInterceptor::MediaInterceptor(MediaSources sources, std::string base_url, std::string token,
                                    base::Logger logger)
@@ -35,17 +55,30 @@
   // Throws std::bad_weak_ptr unless a shared_ptr already owns the interceptor, so it has to be
   // created with make_shared before this call.
   const std::shared_ptr<const MediaInterceptor> self = shared_from_this();
-  const std::array<std::pair<std::string_view, Handler>, 3> routes{{
-      {kPlaylistPath, [self](const auto& req, auto& res) { self->Playlist(req, res); }},
-      {kMediaPath, [self](const auto& req, auto& res) { self->MediaDataContent(req, res); }},
-      {kFacePath, [self](const auto& req, auto& res) { self->FaceThumbnail(req, res); }},
+  using Member = void (MediaInterceptor::*)(const httplib::Request&, httplib::Response&) const;
+  static constexpr std::array<std::pair<std::string_view, Member>, 3> kRoutes{{
+      {kPlaylistPath, &MediaInterceptor::Playlist},
+      {kMediaPath, &MediaInterceptor::MediaDataContent},
+      {kFacePath, &MediaInterceptor::FaceThumbnail},
   }};
   // The paths hold no character that a route pattern reads specially, so each matches
   // itself exactly.
-  for (const auto& [path, handler] : routes) {
+  for (const auto& [path, member] : kRoutes) {
+    const Handler answering = [self, route = std::string(path), handler = member](
+                                  const httplib::Request& req, httplib::Response& res) {
+      const httplib::Headers before = res.headers;
+      try {
+        (self.get()->*handler)(req, res);
+      } catch (...) {
+        // The headers set so far describe an answer that was never finished.
+        res.headers = before;
+        self->Fail(res, 500,
+                   base::Sprintf("failed to handle %s: %s", route, CurrentExceptionText()));
+      }
+    };
     // Wrapped once per path, then bound under six methods: 3 paths make 18 routes, all behind the
     // same check.
-    const Handler guarded = security.Middleware(handler);
+    const Handler guarded = security.Middleware(answering);
     for (const Method method : kMethods) (server.*method)(std::string(path), guarded);
   }
 }
@@ -63,7 +96,8 @@
   if (!id) return std::nullopt;
   auto medium = sources_.repo->FindMediaByRemoteId(Ctx(), *id);
   if (!medium) {
-    logger_.Error("failed to look up media", "id", id->String(), "err", medium.error());
+    logger_.Log(RequestEnded() ? base::kLevelDebug : base::kLevelError, "failed to look up media",
+                "id", id->String(), "err", medium.error());
     return std::nullopt;
   }
   return *std::move(medium);
@@ -72,8 +106,7 @@
 bool MediaInterceptor::Offline() const { return sources_.connection_type() == "offline"; }
 
 void MediaInterceptor::Fail(httplib::Response& res, int status, const std::string& message) const {
-  // A caller that hung up, or a service that stops, ended the request.
-  if (Ctx().Done()) {
+  if (RequestEnded()) {
     logger_.Debug("request ended before its answer", "err", message);
   } else {
     logger_.Error(message);
